When a statement on the analytics event queue fails, the SDK often carries on as if it had worked. If an accepted batch cannot be deleted, the same batch is posted again with no pause. If the queue cannot be read, it is taken for empty, and its events wait until another event is logged. An insert that cannot even be prepared loses the event silently. Failed reads that yield no events and failed deletes should follow the same growing wait as a refused batch, and every failed insert, batch read or delete should leave a warning in the log.

Besides the statements that `OpenDb` runs, the queue is touched by four SQL statements: the insert in `LogEvent`, the count in `queued()`, the select in `SendNextBatch` and the delete in the sender's callback. Each one prepares, steps and finalizes by hand, and each decides for itself what to do with the return codes. Only the insert reports an error at all, and only the one from `sqlite3_step`. The weakness is therefore one of structure: a failure has no single place where it is noticed, so most failures disappear.

The delete is the worst case. Once the collector has accepted a batch, the callback sets `retryDelay_` to 0, prepares the DELETE, and then calls `sqlite3_step(del)` without looking at the result. If the statement fails, because of a full disk or a lock held by another process for example, the rows stay in the queue. `sending_` is already false and `retryAt_` has not moved, so `LateFrame` is free to start the next batch, and that batch holds the same rows. While the fault lasts, the game posts the same events over and over, as fast as the collector answers.

The select fails in the opposite direction. The loop runs while `sqlite3_step` returns SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error. A failed prepare skips the loop entirely. If no row was read, `seqs` is empty and `mayHaveUnsent_` becomes false, which means the queue is asked again only after the next event. That is right for an empty queue and wrong for an unreadable one, because events left by an earlier run may then sit there for as long as the player triggers nothing new.

The insert has a smaller gap. Its warning sits inside the branch that runs when the prepare succeeded, so a failed prepare leaves the event out of the queue without a word. The JSON lines file still gets the event, so the two records differ with no trace of why.

I want one small class, `Statement`, in the anonymous namespace. It prepares in its constructor, finalizes in its destructor and keeps the latest SQLite result code in `code_`. Once that code is an error, `Bind` and `Step` do nothing more, so a caller can write the whole sequence straight through and ask `ok()` once at the end. Since no further call reaches the connection through that object, `sqlite3_errmsg` still gives the message of the call that failed. `Step` returns true only for a row, and `ok()` separates the end of the rows from a failure, which is exactly the distinction the select lacks today.

Checking each return code in place would also work, but it would repeat the same conditions and finalize calls at every site, and that is how checks come to be missing. A class also makes early returns safe. On top of it I put two free functions. `ReadBatch` returns the request body, the first and last sequence numbers and a `readFailed` flag, and `DeleteEvents` returns whether the delete worked. `SendNextBatch` is then left with deciding what happens next, which is its real job.

For the wait I reuse the existing backoff rather than invent another. The two assignments that compute `retryDelay_` and `retryAt_` move into a local lambda, `postpone`, which the callback captures by value. It holds only `this`, which the callback captures today as well. A refused batch, a failed delete and a read that yields nothing because of an error all call it. A local lambda is enough because nothing outside `SendNextBatch` needs it, and the class declaration stays as it is.

The point at which the delay is reset matters. Today `retryDelay_` returns to 0 as soon as the collector accepts. If I kept that order, a lasting delete fault would restart the row every time, and the wait would never grow past its first step. I therefore reset it only after `DeleteEvents` has succeeded. A batch that is both accepted and deleted starts the row afresh, and the comment about the waits has to say so.

Take a batch covering sequence numbers 1 to 50, accepted when `realtimeSinceStartup` is 10, while every delete fails. Under the present lines `retryDelay_` is 0 and `retryAt_` keeps its old value, so the same fifty events can go out again in the next frame. Under the new lines `retryDelay_` becomes 1 and `retryAt_` becomes 11 with the default options. If the second attempt is accepted at 11 and its delete fails too, the delay becomes 2 and the next attempt is due at 13. The row then climbs to the 60-second cap.

Now take a start-up at which three events from an earlier run are waiting and the first select fails before returning a row. Today `mayHaveUnsent_` turns false and the three events stay put until something is logged. With the change the flag stays true, the next look comes after 1 second, and if the queue is readable by then, the three events go out without any new event. A queue that is truly empty still clears the flag at once.

A read can also fail part of the way through. Suppose rows 7, 8 and 9 arrive and the next step returns an error. The present code sends those three, and I keep that, because they are complete events and sending them is progress. The range from 7 to 9 covers only rows that were read, since the select orders by `seq`. The difference is a warning. When those rows are gone and the following read fails before returning a row, the wait applies.

I considered remembering the accepted range and retrying only the delete, which would avoid a second post. It would need more state in the class, and that state would be lost in a crash anyway. Each event carries a unique id so that the collector can count a repeated batch once, so sending it again after a wait is already a safe outcome. What is harmful is repeating it without any pause.

Some behaviour deliberately stays. `LogEvent` sets `mayHaveUnsent_` whether or not the insert's step works, and now also when its prepare fails, since an unnecessary flag costs only one more read. Its warning text is unchanged and now also covers a failed prepare or bind. The JSON line is written in either case. `queued()` moves to the new class but still answers 0 when the count fails; callers compare that plain number with 0, and giving it another meaning would be a change to its contract. The SQL texts and the format of the request body remain the same.

Tests can provoke these faults without mocking SQLite. A second connection to the same file can add a trigger that aborts deletes; with a sender that accepts at once, a test should see one post, no second post before a second of engine time has passed, and a normal drain after the trigger is dropped. Renaming the `events` table from that connection makes the prepare fail, which covers the read and the insert. The test should find a warning for each, then rename the table back and expect the old events to go out after the wait with nothing new logged.

@@ -2,13 +2,15 @@
  * Stores events in an SQLite queue and a readable JSON lines file, and drains the queue to a
  * collector in batches. LogEvent writes both; LateFrame, run by the engine, starts a batch when
  * events may be waiting, none is under way and the retry time has passed. The sender's callback
- * then deletes the batch or sets the next retry. The folder check runs on its own thread and opens
+ * then deletes the batch or sets the next retry; a queue that cannot be read and a batch that
+ * cannot be deleted set it as well. The folder check runs on its own thread and opens
  * its own connection, handing its status back through LateFrame, so the main connection stays on
  * the main thread.
  */
 #include "platform/analytics/AnalyticsSdk.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -45,6 +47,39 @@
   }
   return db;
 }
+
+// One prepared statement, finalized with the object. After a call that fails the later ones do
+// nothing, so it is enough to look at ok() once at the end.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db) { code_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void Bind(int index, int64_t value) {
+    if (ok()) code_ = sqlite3_bind_int64(st_, index, value);
+  }
+  void Bind(int index, const std::string& value) {
+    if (ok()) code_ = sqlite3_bind_text(st_, index, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  // True when there is a row to read; false at the end and after a failure, which ok() tells apart.
+  bool Step() {
+    if (ok()) code_ = sqlite3_step(st_);
+    return code_ == SQLITE_ROW;
+  }
+  int64_t Int(int column) const { return sqlite3_column_int64(st_, column); }
+  const char* Text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(st_, column)); }
+
+  bool ok() const { return code_ == SQLITE_OK || code_ == SQLITE_ROW || code_ == SQLITE_DONE; }
+  // SQLite's message for the failure; to be read before the connection is used again.
+  std::string error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+  int code_ = SQLITE_OK;
+};
 
 // 0 when the folder takes a file and the queue opens.
 int CheckFolder(const std::filesystem::path& dir) {
@@ -62,6 +97,43 @@
   if (!db) return kQueueUnavailable;
   sqlite3_close(db);
   return kAvailable;
+}
+
+// The oldest events as one request body, with the first and last sequence number in it.
+struct Batch {
+  int64_t first = 0;
+  int64_t last = 0;
+  std::string body;         // empty when no event was read
+  bool readFailed = false;  // the queue may hold more than was read
+};
+
+Batch ReadBatch(sqlite3* db, int limit) {
+  Batch batch;
+  Statement select(db, "SELECT seq, body FROM events ORDER BY seq LIMIT ?");
+  select.Bind(1, limit);
+  while (select.Step()) {
+    batch.last = select.Int(0);
+    if (batch.body.empty()) batch.first = batch.last;
+    // Each stored body is already a JSON object, so joining them with commas gives a valid array
+    // without parsing them again.
+    batch.body += batch.body.empty() ? "{\"events\":[" : ",";
+    batch.body += select.Text(1);
+  }
+  if (!batch.body.empty()) batch.body += "]}";
+  batch.readFailed = !select.ok();
+  if (batch.readFailed) Log::Warning("analytics: the event queue could not be read: " + select.error());
+  return batch;
+}
+
+// The range covers just the rows that were sent. AUTOINCREMENT gives later events higher numbers,
+// so with 1 to 50 under way an event logged meanwhile gets 51 and stays.
+bool DeleteEvents(sqlite3* db, int64_t first, int64_t last) {
+  Statement del(db, "DELETE FROM events WHERE seq BETWEEN ? AND ?");
+  del.Bind(1, first);
+  del.Bind(2, last);
+  del.Step();
+  if (!del.ok()) Log::Warning("analytics: sent events could not be deleted: " + del.error());
+  return del.ok();
 }
 
 std::string RandomRunId() {
@@ -146,14 +218,12 @@
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   const std::string line = EventJson(id, now, name, parameters);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "INSERT INTO events(id, body) VALUES(?, ?)", -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, line.c_str(), -1, SQLITE_TRANSIENT);
-    mayHaveUnsent_ = true;
-    if (sqlite3_step(st) != SQLITE_DONE) Log::Warning("analytics: an event could not be queued: " + std::string(sqlite3_errmsg(db_)));
-  }
-  sqlite3_finalize(st);
+  mayHaveUnsent_ = true;  // also when the insert fails: that costs one more look at the queue
+  Statement insert(db_, "INSERT INTO events(id, body) VALUES(?, ?)");
+  insert.Bind(1, id);
+  insert.Bind(2, line);
+  insert.Step();
+  if (!insert.ok()) Log::Warning("analytics: an event could not be queued: " + insert.error());
   std::ofstream lines(options_.dataDir / kLinesFile, std::ios::app);
   lines << line << '\n';
 }
@@ -162,60 +232,41 @@
 // this is 0, even if the file holds events from an earlier run.
 int AnalyticsSdk::queued() const {
   if (!db_) return 0;
-  sqlite3_stmt* st = nullptr;
-  int n = 0;
-  if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM events", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    n = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  return n;
+  Statement count(db_, "SELECT count(*) FROM events");
+  return count.Step() ? static_cast<int>(count.Int(0)) : 0;
 }
 
 // Sends the oldest events first, up to batchSize of them. Since mayHaveUnsent_ starts out true,
 // events left by an earlier run go out without a new one being logged.
 void AnalyticsSdk::SendNextBatch() {
   if (!OpenQueue()) return;
-  sqlite3_stmt* st = nullptr;
-  std::vector<int64_t> seqs;
-  std::string body = "{\"events\":[";
-  if (sqlite3_prepare_v2(db_, "SELECT seq, body FROM events ORDER BY seq LIMIT ?", -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_int(st, 1, options_.batchSize);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      if (!seqs.empty()) body += ',';
-      seqs.push_back(sqlite3_column_int64(st, 0));
-      // Each stored body is already a JSON object, so joining them with commas gives a valid array
-      // without parsing them again.
-      body += reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    }
-  }
-  sqlite3_finalize(st);
-  if (seqs.empty()) {
-    mayHaveUnsent_ = false;  // asked again only after the next event
+  // With the default options the waits after failures in a row are 1, 2, 4, 8, 16, 32 and then 60
+  // seconds; one batch accepted and deleted starts the row afresh.
+  const auto postpone = [this] {
+    retryDelay_ = retryDelay_ <= 0 ? options_.firstRetrySeconds : std::min(options_.maxRetrySeconds, retryDelay_ * 2);
+    retryAt_ = engine_.time().realtimeSinceStartup + retryDelay_;
+  };
+  const Batch batch = ReadBatch(db_, options_.batchSize);
+  if (batch.body.empty()) {
+    // A queue that cannot be read is not an empty one; its events are asked for after the wait.
+    if (batch.readFailed)
+      postpone();
+    else
+      mayHaveUnsent_ = false;  // asked again only after the next event
     return;
   }
-  body += "]}";
   // Must be set before Send: a sender that calls back at once would otherwise have its reset
   // overwritten, and no batch would follow.
   sending_ = true;
-  sender_->Send(options_.collectorUrl, body, [this, first = seqs.front(), last = seqs.back()](bool accepted) {
+  sender_->Send(options_.collectorUrl, batch.body, [this, postpone, first = batch.first, last = batch.last](bool accepted) {
     sending_ = false;
-    if (!accepted) {
-      // With the default options the waits after failures in a row are 1, 2, 4, 8, 16, 32 and then
-      // 60 seconds; one accepted batch starts the row afresh.
-      retryDelay_ = retryDelay_ <= 0 ? options_.firstRetrySeconds : std::min(options_.maxRetrySeconds, retryDelay_ * 2);
-      retryAt_ = engine_.time().realtimeSinceStartup + retryDelay_;
+    // Only what the collector took leaves the queue. Events that cannot be deleted go out again,
+    // so that waits like a refused batch.
+    if (!accepted || !DeleteEvents(db_, first, last)) {
+      postpone();
       return;
     }
     retryDelay_ = 0;
-    // Only what the collector took leaves the queue.
-    sqlite3_stmt* del = nullptr;
-    // The range covers just the rows that were sent. AUTOINCREMENT gives later events higher
-    // numbers, so with 1 to 50 under way an event logged meanwhile gets 51 and stays.
-    if (sqlite3_prepare_v2(db_, "DELETE FROM events WHERE seq BETWEEN ? AND ?", -1, &del, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int64(del, 1, first);
-      sqlite3_bind_int64(del, 2, last);
-      sqlite3_step(del);
-    }
-    sqlite3_finalize(del);
   });
 }
 
